The percentage shown while a day sheet is being read counts files, not the amount of data. A cycle of many small files drives it close to the end, and a single large file then takes most of the time. Wanted is a percentage that follows the size of the files. A request to stop must also count whenever the callback gives it, during listing or loading: the cycle at hand is still finished, and no further cycle is read. Today only the answer at the end of a cycle counts. Reading the loaded data when no files are loaded must not divide by zero.

The progress callback of readSheet has two jobs: it tells the user how far the work is, and its return value says whether to go on. The present code does both only roughly. Each Piece carries a fileCount, readSheet adds these counts into total, and a lambda named tick maps the percent of the current piece onto all files. That is right only when all files are about the same size, and nothing in this code ensures that.

Two cycles show the effect. The first has nine files of 1 MB each, and the second has one file of 91 MB. At present the total is 10, so the end of the first cycle reports 9 * 100 / 10 = 90 percent, although only 9 of 100 MB are read. Halfway through the second cycle tick gives (900 + 50) / 10 = 95. The user sees 90 percent almost at once and then waits through nearly all of the work for the last tenth.

The second weakness is the answer to stop. The listing lambda calls progress(source.folder, 0) and drops the result. The tick lambda does return the result, but CardContainer::Progress returns void, so the loader never receives it. Only the call after a piece decides about the break. A callback that returns false at 50 percent of a cycle and true at its end is therefore ignored, and the next cycle is read. SheetReader.h promises that nothing is read after the cycle at hand where progress returns false, and it makes no exception for calls in the middle of a cycle.

The third weakness is total itself. For the Loaded kind, piecesOf always gives one piece, even when source.loadedFiles is empty. Then total is 0, and the expression done * 100 / total at the end of the piece is an integer division by zero. Any report inside tick would also divide 0.0 by 0.0 and convert the result to int, which is undefined. The dialog probably does not offer this choice when nothing is loaded, but readSheet accepts it.

For the weights I want sizes that are already at hand. readSheet builds a CardFiles before it calls piecesOf, and FileFacts has a bytes member for each listed file. If piecesOf receives that object, it can add up sizes without touching the disk again. Asking QFileInfo for the size of each path would also work, but it repeats file system calls for facts that CardFiles already holds. It would also give weight to files that the folder does not list, from which loadFiles takes no samples.

The two branches of piecesOf hold names in different containers: loadedFiles is a std::list of paths and cycle.fileNames is a vector of names. A small template, bytesOf, covers both. It reduces each entry with QFileInfo(name).fileName(), because CardFiles::find expects a file name. For an entry that is already a bare name this changes nothing. A name that find does not know adds 0 bytes.

Sizes bring an edge case that counts did not have: a piece can consist of empty files. If all pieces were like that, total would be 0 again. I let bytesOf return at least 1. Then the total is positive as soon as there is one piece, and this also covers the Loaded piece without files: its weight is 1, its end reports 1 * 100 / 1 = 100. Beside pieces of megabytes one extra byte does not matter. The alternative, a special case for a zero total, would need a rule for what several empty pieces report, and the minimum weight makes such a rule unnecessary.

The arithmetic and the memory of a refusal belong together, so I put them in a class, SheetProgress, in the anonymous namespace. It holds the total, the bytes done and a flag that turns true at the first false answer and never turns back. The listing, the reports within a piece and the report at its end all go through its report function, so no answer can get lost. Loose variables in readSheet would also do, but then two lambdas and the loop would each have to remember to set the flag.

The moment at which the loop stops stays where it is: after the piece has been added to content.cycles. A refusal during the listing therefore still yields the first cycle. Returning an empty content there would be quicker, but it would break what callers rely on: a test passes a callback named stop and expects exactly one cycle. Cutting a piece short is not possible either, since the loader takes no answer, and a half-read cycle would put wrong figures on the sheet.

With the same two cycles the new calculation gives 9 MB * 100 / 100 MB = 9 percent at the end of the first cycle. Halfway through the second it is (900 + 4550) / 100, which is 54 after truncation, and the end is 100. The callback that refuses at 50 percent of the first cycle and agrees at its end now gets one cycle instead of two. I compute in qint64, so the sum is exact, and the factor of 100 leaves ample room for the size of any real folder.

The names that the callback receives do not change: the folder's path with 0 while listing, then the name of the piece. The reports go on after a refusal, so a progress display can still follow the cycle that is being finished. The signature of readSheet is the same, and the dialog needs no change. A caller notices only different percentages and a refusal that is no longer forgotten. An empty list of pieces still skips the loop and makes no calls for pieces.

Tests should pin down three things. With cycles of clearly unequal size, the percentage at the end of the first must match its share of the bytes, and the last must be 100. A callback that returns false once, either while listing or within the first cycle, and true afterwards must give exactly one cycle. The Loaded choice with no files should come back without a division by zero; whether loadFiles leaves a data set behind for an empty list still has to be checked, because readSheet dereferences dataSet() right after it.

@@ -2,7 +2,8 @@
  * Gathers what a day sheet lists and reads it, piece by piece, into a card container of its own.
  * piecesOf turns the choice into pieces: the loaded files as one piece, or each cycle of the
  * folder or of one day. readSheet loads each piece and turns the data set into a SheetCycle. It
- * collects the unread file names and scales the piece's own percent into a percent of all files.
+ * collects the unread file names. SheetProgress scales the piece's own percent into a percent of
+ * all pieces, by the size of their files, and remembers when the caller wants to stop.
  * SheetSource::days lists the days of the cycles, with the loaded data's day moved to the front.
  */
 #include "app/dialogs/SheetReader.h"
@@ -23,26 +24,90 @@
     // None for the Loaded piece when only files, not a cycle, are loaded.
     std::optional<int> cycle;
     QString name;
-    // The piece's weight in the overall progress.
-    std::size_t fileCount = 0;
+    // The size of its files: the piece's weight in the overall progress. At least 1.
+    qint64 bytes = 1;
 };
 
-std::vector<Piece> piecesOf(const CardContainer& card, const SheetSource& source,
-                            const SheetChoice& choice)
+// The size of the files with these names or paths. A file that the folder does not list adds
+// nothing, as nothing is loaded from it. Gives at least 1, so that the sum over pieces is never 0,
+// even when all files are empty or there are none.
+template <typename Names>
+qint64 bytesOf(const CardFiles& files, const Names& names)
+{
+    qint64 bytes = 0;
+    for (const QString& name : names) {
+        if (const FileFacts* const facts = files.find(QFileInfo(name).fileName()))
+            bytes += facts->bytes;
+    }
+    return std::max(bytes, qint64{1});
+}
+
+std::vector<Piece> piecesOf(const CardContainer& card, const CardFiles& files,
+                            const SheetSource& source, const SheetChoice& choice)
 {
     std::vector<Piece> pieces;
     // Loaded yields exactly one piece taken from the source, whatever cycles the folder holds.
     if (choice.kind == SheetChoice::Kind::Loaded) {
-        pieces.push_back({source.loadedCycle, source.loadedName, source.loadedFiles.size()});
+        pieces.push_back(
+            {source.loadedCycle, source.loadedName, bytesOf(files, source.loadedFiles)});
         return pieces;
     }
     for (const auto& [number, cycle] : card.cycles()) {
         // Folder takes every cycle; Day takes only those whose start date equals `choice.day`.
         if (choice.kind == SheetChoice::Kind::Folder || cycle.dateTime.date() == choice.day)
-            pieces.push_back({number, cycle.name, cycle.fileNames.size()});
+            pieces.push_back({number, cycle.name, bytesOf(files, cycle.fileNames)});
     }
     return pieces;
 }
+
+/// Reports the work on all pieces as one percentage, and remembers whether the caller ever
+/// answered that it wants to stop.
+class SheetProgress
+{
+public:
+    using Callback = std::function<bool(const QString& name, int percent)>;
+
+    /// The callback must outlive the object.
+    explicit SheetProgress(const Callback& callback)
+        : m_callback(callback)
+    {
+    }
+
+    /// To be called before the first piece is reported.
+    void setPieces(const std::vector<Piece>& pieces)
+    {
+        for (const Piece& piece : pieces)
+            m_totalBytes += piece.bytes;
+    }
+
+    void report(const QString& name, int percent)
+    {
+        if (!m_callback(name, percent))
+            m_isStopped = true;
+    }
+
+    /// Maps the piece's percent onto all pieces. With 10 MB done, a piece of 30 MB, a total of
+    /// 40 MB and 50 percent: (1000 + 1500) / 40 = 62.
+    void reportPiece(const Piece& piece, int percent)
+    {
+        const qint64 part = m_doneBytes * 100 + piece.bytes * percent;
+        report(piece.name, static_cast<int>(part / m_totalBytes));
+    }
+
+    void finishPiece(const Piece& piece)
+    {
+        reportPiece(piece, 100);
+        m_doneBytes += piece.bytes;
+    }
+
+    bool isStopped() const { return m_isStopped; }
+
+private:
+    const Callback& m_callback;
+    qint64 m_totalBytes = 0;
+    qint64 m_doneBytes = 0; ///< of the finished pieces
+    bool m_isStopped = false;
+};
 
 // Finds the cycle that lists the first loaded file by its file name alone. Gives an invalid date
 // when nothing is loaded or no cycle lists that name.
@@ -82,36 +147,28 @@
     SheetContent content;
     CardContainer card(profile);
     card.setClockOffset(source.clockOffset);
+    SheetProgress sheetProgress(progress);
     // While the folder is read, progress shows the folder at 0 percent. When the read fails, the
     // content is empty.
-    if (!card.readContainer(source.folder, [&](int) { progress(source.folder, 0); }))
+    if (!card.readContainer(source.folder, [&](int) { sheetProgress.report(source.folder, 0); }))
         return content;
     const CardFiles files(card);
-    const std::vector<Piece> pieces = piecesOf(card, source, choice);
-    std::size_t total = 0;
-    for (const Piece& piece : pieces)
-        total += piece.fileCount;
-    std::size_t done = 0;
+    const std::vector<Piece> pieces = piecesOf(card, files, source, choice);
+    sheetProgress.setPieces(pieces);
     for (const Piece& piece : pieces) {
-        // Maps the piece's percent onto all files. With 10 files done, a piece of 30, a total of
-        // 40 and 50 percent: (1000 + 1500) / 40 = 62.
-        const auto tick = [&](int percent) {
-            const double part =
-                static_cast<double>(done) * 100.0 + static_cast<double>(piece.fileCount) * percent;
-            return progress(piece.name, static_cast<int>(part / static_cast<double>(total)));
-        };
+        const auto tick = [&](int percent) { sheetProgress.reportPiece(piece, percent); };
         if (choice.kind == SheetChoice::Kind::Loaded)
             card.loadFiles(source.loadedFiles, tick);
         else
             card.loadCycle(*piece.cycle, tick);
-        done += piece.fileCount;
         // The data set now holds only this piece, so each piece gives one SheetCycle.
         content.cycles.push_back(sheetCycle(profile, files, *card.dataSet(), piece.cycle));
         for (const QString& name : card.dataSet()->unreadFiles)
             content.unreadFiles << name;
-        // Reports the end of the piece; a false answer stops here, after the piece has already
-        // been added.
-        if (!progress(piece.name, static_cast<int>(done * 100 / total)))
+        // A false answer to any report so far, also one from the listing of the folder, stops
+        // here, after the piece has already been added.
+        sheetProgress.finishPiece(piece);
+        if (sheetProgress.isStopped())
             break;
     }
     return content;
